The route command tests look for single lines anywhere in the program's output, so some of them can pass for the wrong reason. They cannot tell which itinerary a line belongs to, they close M2 only by naming it twice, and they never override just one of the two stored settings. We want these tests to examine one itinerary at a time and to show that closing M3 leaves the itinerary without it on offer, that one `--close M2` is enough, that N1 has its own direction, and that `--language` and `--options` each work alone.

The checks on closed lines and on the night bus all rest on `HasLine`, which searches the complete standard output for a line. That suits a negative such as "no Take M3 anywhere", because absence from the whole text means absence from each part of it. It is weak for positives, because the route command can print more than one itinerary and a match says nothing about which one supplied the line.

The M3 case shows this. After `--close M3`, the test asks for "Connect at Central Square" somewhere in `closed.out`. That is satisfied by any itinerary that changes there, even if it then takes an unexpected line or reports a wrong station count. The comment above the check says that the way now changes where the itinerary with the fewest connections does when all lines are open, but nothing compares the two itineraries.

What I need is a small way to take the output apart. Itineraries are separated by a blank line and each begins with a title, so `Itineraries` can read the text line by line, treat the first line after a blank one as a title and collect the rest below it. For the text "A", "Take M1", blank, "B", "Take M2", it returns two entries, titled "A" and "B", with one line each. `HasLine` on the same text finds "Take M1" but cannot say that it stands under "A".

I keep the title apart from the other lines on purpose. An itinerary can be the same journey under a different heading: once M3 is closed, the one with the fewest connections may also be the shortest route, and I do not know whether the program then prints it under one title or two. Comparing only `lines` makes the check independent of that.

With this in place the M3 expectation can be stated properly. The open run should give two itineraries, the first taking M1, M3 and M2, the second taking M1 and M2. The second does not touch M3, so closing M3 cannot make it unavailable, and it cannot create a journey with fewer connections either. It must therefore still be among the itineraries of `closed.out`, with the same counts, time and legs, and `std::any_of` looks for exactly that.

I could pin the complete text of the closed run instead, but this file gives me no basis for the details of any other itinerary that the program may print there. Deriving the expectation from the open run asks only for what follows from it. The existing checks stay as they are, since the negative one on M3 still covers the whole output. A small `Values` helper collects what follows a prefix such as "Take ", so the order of the lines taken is compared as well as their presence.

The M2 case has a different flaw. Its comment says that both records of M2 close with the first `--close`, yet the only run passes `--close M2 --close M2`. Suppose each occurrence closed just one record: the two occurrences together would close both, "Take M2" would be absent, and the present checks would pass although the comment is false.

A run with a single `--close M2` separates the two behaviours. If the first occurrence closes both records, its output equals that of the double run. If it closed only one, the remaining record could still be used and the outputs would probably differ. I check the absence of "Take M2" directly as well, because that gives a clearer message than a comparison of two long texts.

At night the test asks separately for "Take N1" and for "Direction Northfield Depot (Northfield)". Output with "Take N1" above some other direction, and the depot direction under a different line, satisfies both. Since the direction is expected directly below the line taken, I can ask for the two together. `HasLine` needs no change for this: it surrounds its argument with newlines, so an argument that contains a newline matches two consecutive whole lines. With the direction under another line, the present checks give true and true, while the new one gives false.

The stored settings hold two values, a language and an option. The case in that test that matters here relies on both at once, and I want each command-line option exercised while the other value still comes from storage. A program that dropped all stored settings as soon as it saw any option would be caught by that, whereas a run that supplies both values on the command line cannot notice it.

With French, fewest connections first and no statistics stored, `--language English` alone should therefore start with the English title for fewest connections, followed at once by "Time about 26 min", and take M1 and then M2. If the stored option were lost, a different itinerary or a station count would probably come first. That makes the title and the line below it the right things to pin down.

For `--options 1` alone I do not want to write French wording that I would have to guess. A run with `--language French` before anything is stored supplies a reference: its first itinerary should have the French title of the shortest route and the statistics line. After the settings are stored, the run with `--options 1` should begin with the same title and the same first line. I also check that this reference title is not the English one, so that two English outputs cannot agree by accident. The second title of the reference run is the French one that the stored-settings test already expects.

Two tests now need the same registry text, so it moves into the fixture as `StoreFrenchSettings`, together with the remark about the temporary stream being closed before the program starts. The text itself must stay byte for byte the same, because the existing expectations depend on it. The order inside the new test matters too: the reference run has to come before the settings are written, otherwise it would read them.

Finally, the helpers have to fail cleanly. Indexing into an empty vector would crash the test program instead of reporting a failure, so I put an `ASSERT` on the number of itineraries, or on their being present, before using an element, and another before reading the first line. `std::any_of` needs `<algorithm>`, and the splitting needs `<sstream>` and `<vector>`. Everything else is already in use here, and the program itself needs no change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_ruvex.h"
 
@@ -34,6 +37,16 @@
     return Run(std::string("route --network '") + RUVEX_SAMPLE_FILE + "' " + arguments);
   }
 
+  // Stores settings in the device root: French, fewest connections first, no statistics.
+  void StoreFrenchSettings() const {
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the program starts and reads it.
+    std::ofstream(root + "/registry.reg") << "REGEDIT4\n\n"
+                                             "[HKEY_CURRENT_USER\\Software\\Ruvex\\Ruvex]\n"
+                                             "\"Language\"=\"French\"\n"
+                                             "\"Option\"=hex:00,00,00,00,00,00,00,00,08,48,00,00\n";
+  }
+
   std::string root;
 };
 
@@ -41,6 +54,42 @@
   // Matches whole lines only, so "Take M1" is not found in "Take M11". The first half covers a
   // line at the very start, which has no newline before it; the line must also end in one.
   return out.rfind(line + "\n", 0) == 0 || out.find("\n" + line + "\n") != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// One itinerary of the output: its title and the lines below it.
+struct Itinerary {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Splits the output into its itineraries, in the order printed. A blank line ends an itinerary and
+// the line after it is the title of the next.
+std::vector<Itinerary> Itineraries(const std::string& out) {
+  std::vector<Itinerary> found;
+  std::istringstream in(out);
+  bool atTitle = true;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      atTitle = true;
+    } else if (atTitle) {
+      found.push_back({line, {}});
+      atTitle = false;
+    } else {
+      found.back().lines.push_back(line);
+    }
+  }
+  return found;
+}
+
+// What follows `prefix` on each line that begins with it: "Take " gives the lines taken, in order.
+Names Values(const Itinerary& itinerary, const std::string& prefix) {
+  Names values;
+  for (const std::string& line : itinerary.lines) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 TEST_F(RouteCommand, PrintsBothItineraries) {
@@ -91,11 +140,26 @@
   // With M3 closed the way changes where the itinerary with the fewest connections does when all
   // lines are open.
   EXPECT_TRUE(HasLine(closed.out, "Connect at Central Square"));
+  // That itinerary does not take M3, so it must still be offered with the same counts, time and
+  // legs. Its title is not compared, as it may have become the shortest route too.
+  const std::vector<Itinerary> before = Itineraries(open.out);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Values(before[0], "Take "), (Names{"M1", "M3", "M2"}));
+  EXPECT_EQ(Values(before[1], "Take "), (Names{"M1", "M2"}));
+  const std::vector<Itinerary> after = Itineraries(closed.out);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&before](const Itinerary& itinerary) {
+    return itinerary.lines == before[1].lines;
+  })) << closed.out;
   // Both records of M2 close with its first one; a second --close keeps it closed.
   const RunResult noM2 = Route("--day Mon --hour 10 --close M2 --close M2 Westmoor Airport");
   EXPECT_EQ(noM2.status, 0);
   EXPECT_FALSE(HasLine(noM2.out, "Take M2"));
   EXPECT_TRUE(HasLine(noM2.out, "Take B11"));
+  // Named once, M2 must be just as closed; otherwise each --close might shut only one record.
+  const RunResult once = Route("--day Mon --hour 10 --close M2 Westmoor Airport");
+  EXPECT_EQ(once.status, 0);
+  EXPECT_FALSE(HasLine(once.out, "Take M2"));
+  EXPECT_EQ(once.out, noM2.out);
 
   const RunResult unknown = Route("--day Mon --hour 10 --close M9 Westmoor Airport");
   // An unknown line ends with 1, like an unknown station, and not with the 2 of a malformed
@@ -110,6 +174,8 @@
   EXPECT_EQ(night.status, 0);
   EXPECT_TRUE(HasLine(night.out, "Take N1"));
   EXPECT_TRUE(HasLine(night.out, "Direction Northfield Depot (Northfield)"));
+  // The two lines belong together: it is N1 that goes in this direction.
+  EXPECT_TRUE(HasLine(night.out, "Take N1\nDirection Northfield Depot (Northfield)"));
   EXPECT_FALSE(HasLine(night.out, "Take M1"));
   // The same trip by day is the counterpart: N1 must go and M1 come back, so it is the hour that
   // decides between them.
@@ -155,13 +221,40 @@
   EXPECT_NE(missing.err, "");
 }
 
+TEST_F(RouteCommand, AnOptionReplacesOnlyItsOwnSetting) {
+  // Nothing is stored yet: the default itineraries, in French. The first serves as the reference
+  // for the last run below.
+  const RunResult translated = Route("--day Mon --hour 10 --language French Westmoor Airport");
+  EXPECT_EQ(translated.status, 0);
+  const std::vector<Itinerary> french = Itineraries(translated.out);
+  ASSERT_EQ(french.size(), 2u);
+  EXPECT_NE(french[0].title, "\u00A4 Shortest route \u00A4");
+  EXPECT_EQ(french[1].title, "\u00A4 Moins de correspondances \u00A4");
+  ASSERT_FALSE(french[0].lines.empty());
+
+  StoreFrenchSettings();
+  // Only the language is given, so the order and the missing statistics are the stored ones.
+  const RunResult english = Route("--day Mon --hour 10 --language English Westmoor Airport");
+  EXPECT_EQ(english.status, 0);
+  const std::vector<Itinerary> reordered = Itineraries(english.out);
+  ASSERT_FALSE(reordered.empty());
+  EXPECT_EQ(reordered[0].title, "\u00A4 Fewest connections \u00A4");
+  ASSERT_FALSE(reordered[0].lines.empty());
+  EXPECT_EQ(reordered[0].lines.front(), "Time about 26 min");
+  EXPECT_EQ(Values(reordered[0], "Take "), (Names{"M1", "M2"}));
+
+  // Only the options are given: shortest first with statistics, still in the stored French.
+  const RunResult counted = Route("--day Mon --hour 10 --options 1 Westmoor Airport");
+  EXPECT_EQ(counted.status, 0);
+  const std::vector<Itinerary> shortest = Itineraries(counted.out);
+  ASSERT_FALSE(shortest.empty());
+  EXPECT_EQ(shortest[0].title, french[0].title);
+  ASSERT_FALSE(shortest[0].lines.empty());
+  EXPECT_EQ(shortest[0].lines.front(), french[0].lines.front());
+}
+
 TEST_F(RouteCommand, OptionsAndLanguageComeFromTheStoredSettings) {
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the program starts and reads it.
-  std::ofstream(root + "/registry.reg") << "REGEDIT4\n\n"
-                                           "[HKEY_CURRENT_USER\\Software\\Ruvex\\Ruvex]\n"
-                                           "\"Language\"=\"French\"\n"
-                                           "\"Option\"=hex:00,00,00,00,00,00,00,00,08,48,00,00\n";
+  StoreFrenchSettings();
   // Fewest changes first, no statistics, in French.
   const RunResult stored = Route("--day Mon --hour 10 Westmoor Airport");
   EXPECT_EQ(stored.status, 0);
